Let the 8-bit conversion and PNG encoding write greyscale images, with and without alpha. Both already accept a channel count, but only 3 and 4 give sensible results: a count of 1 stores just red, and a count of 2 stores red and green, so the PNG shows green as transparency. A count of 1 should give grey over black, and 2 should give grey plus straight alpha, with transparent pixels filled as for RGBA. Grey should match the colour's perceived brightness, and dither should leave alpha alone. Counts outside 1 to 4 should be rejected with an error. RGB and RGBA output must not change.

to_bytes takes channels as a plain int, and encode_png passes its own channels argument straight through to it. The signatures therefore suggest that any channel count a PNG can hold will work. The body, however, only knows two layouts: 4 channels, for which it builds the blurred fallback images, and 3 channels, for which it treats the output as opaque.

The per-pixel code shows why the smaller counts go wrong. It fills ch with c.r, c.g, c.b and a, and then the loop over k writes the first channels entries. With one channel that is red alone, and with two channels it is red followed by green. stb interprets a two-channel image as grey followed by alpha, so the green value ends up as the opacity of the picture.

Take a half-covered pure red pixel, stored premultiplied as {0.5, 0, 0, 0.5}, and ask for two channels. Today the pixel is unpremultiplied to {1, 0, 0}, and the two bytes written are 255 and 0. A viewer reads that as fully transparent white. The wanted result is a mid grey at half opacity, which is 127 for the grey and 128 for the alpha, since 127.5 rounds up.

A one-channel request has a second fault besides dropping green and blue. Only a count of exactly 3 takes the opaque branch, so one-channel output falls into the unpremultiplying branch, although it has no alpha to carry the coverage. A white pixel at half coverage comes out as 255 today, where three channels give 128. One channel should follow the same rule as three and show the image over black.

The fallback colours have the same cause. near_c, far_c and total are filled only when channels equals 4, so a faint pixel in two-channel output has no neighbouring colour to borrow. Grey with alpha needs that fill for the same reason RGBA does: bilinear sampling would otherwise pull dark fringes in from transparent pixels. The real question in each of these places is whether the output has alpha, not whether the count is 3 or 4.

I therefore want to derive two facts from the count once, at the top of to_bytes: how many colour channels there are, and whether alpha follows them. A small Layout struct returned by layout_for does that, and the later conditions ask it instead of comparing channels with literals. The alternative is to extend each comparison with another number, but then the meaning of a count would be spread over the fallback set-up, the colour choice and the dither test, and these could drift apart.

layout_for also gives a natural answer for counts that have no layout. It throws std::invalid_argument naming the count, which fits the way this code already reports failures through standard exceptions. No sensible picture exists for 0 or 5 channels, so a caller loses nothing useful. The message says what was passed, which helps because the count is usually a literal at the call.

For the grey value itself there are two candidates. The cheap one weights the stored values directly, but those are sRGB-encoded, and a weighted mean of encoded values is darker than the colour looks whenever the channels differ. The other decodes each channel to linear light, applies the 0.2126, 0.7152 and 0.0722 luminance weights and encodes the result again. I choose the second, because matching perceived brightness is the purpose and the cost is a few std::pow calls per pixel in an offline generator.

Pure opaque blue shows the difference. One-channel output writes red today, so the byte is 0. Weighting the encoded values would give 0.0722, which is byte 18. In linear light the luminance is also 0.0722, but encoding it gives about 0.298, which is byte 76. For the pure red of the earlier example, a luminance of 0.2126 encodes to about 0.498, and that is where the 127 comes from.

Neutral colours deserve an exact answer. If red, green and blue are equal, the grey is that same value, but a trip through two power functions can disturb the last bits and occasionally move a value across a rounding boundary. grey_of therefore returns a neutral colour untouched, so a grey picture gets the same colour byte in one channel as in three. For other colours I clamp each channel with clamp01 before decoding, because RGB output clips the channels separately and an overshooting red should not brighten the grey beyond what RGB would show.

The order of operations matters as well. The grey has to be computed from c after the colour has been chosen, so that with alpha it works on straight colour, including colour borrowed from a blur or from total. Reducing premultiplied values first and dividing by alpha later would give a different answer, because the transfer curve is not linear. Without alpha, c is the premultiplied colour, which is exactly the picture over black.

Dither needs the same treatment. The present test, k < 3, identifies colour channels only while alpha sits at index 3. With grey and alpha, the alpha is at index 1 and would receive noise, which contradicts the rule stated beside that test. Comparing k with layout.colours keeps alpha clean in both alpha layouts. The single grey channel uses the noise of channel 0, so it stays deterministic for a given seed.

Existing output has to stay as it is. The program encodes icons with encode_png and 4 channels, and its JPEG backgrounds are dithered. For 4 channels the layout has alpha and three colours, and for 3 it has three colours and no alpha, so each reworked condition evaluates as it does now. grey_of runs only when there is a single colour channel. No signature changes, and encode_png needs nothing beyond a comment on how stb reads each count.

Tests should pin the examples above: {0.5, 0, 0, 0.5} gives 127 and 128 in two channels, opaque blue gives 76 in one, and half-covered white gives 128 in one. A neutral image should yield the same byte in one channel as the red byte of three, with dither on as well, and two-channel alpha should equal RGBA alpha at any dither. A transparent pixel beside an opaque light one should get a light grey with alpha 0. Finally, counts 0 and 5 should throw, and a comparison of 3- and 4-channel bytes before and after would confirm that those paths are untouched.

@@ -2,10 +2,11 @@
  * Supplies the float image toolkit the artwork generator draws with: colour maths, hashed lattice
  * noise, scalar fields with blurs, distance transforms and supersampling resolves, and the final
  * 8-bit conversion and PNG/JPEG encoding through stb. Images stay premultiplied RGBA floats until
- * to_bytes, which alone unpremultiplies, fills transparent pixels with nearby colour and
- * optionally dithers; encode_png and encode_jpg both go through it. Noise depends only on integer
- * lattice coordinates and the seed, so equal arguments give equal values. signed_distance runs
- * distance_to_inside twice, which in turn runs edt_line over every column and then every row.
+ * to_bytes, which alone unpremultiplies, fills transparent pixels with nearby colour, reduces
+ * colour to grey when asked for 1 or 2 channels and optionally dithers; encode_png and encode_jpg
+ * both go through it. Noise depends only on integer lattice coordinates and the seed, so equal
+ * arguments give equal values. signed_distance runs distance_to_inside twice, which in turn runs
+ * edt_line over every column and then every row.
  */
 #include "canvas.hpp"
 
@@ -46,6 +47,35 @@
     float k = 1.f - src.a;
     return {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k};
 }
+
+namespace {
+
+// The sRGB transfer curve, from encoded value to linear light and back: a straight line near black
+// and a power curve above it. Both expect 0..1 and map 0 to 0 and 1 to 1.
+float srgb_to_linear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+}
+
+// The sRGB-encoded grey with the same luminance as c. The weights apply to linear light; applied to
+// the encoded values they would make saturated colours too dark, e.g. pure blue gives 0.298 here
+// but would give 0.0722 there.
+float grey_of(Rgb c) {
+    // A neutral colour is its own grey; returning it untouched keeps rounding in pow from moving
+    // its byte.
+    if (c.r == c.g && c.g == c.b)
+        return c.r;
+    // Clamped per channel, as RGB output clips them, so overshoot in one does not brighten the grey.
+    float r = srgb_to_linear(clamp01(c.r));
+    float g = srgb_to_linear(clamp01(c.g));
+    float b = srgb_to_linear(clamp01(c.b));
+    return linear_to_srgb(0.2126f * r + 0.7152f * g + 0.0722f * b);
+}
+
+}  // namespace
 
 Rgb ramp(std::initializer_list<Stop> stops, float t) {
     const Stop* s = stops.begin();
@@ -400,14 +430,35 @@
 
 // ---- output -------------------------------------------------------------------
 
+namespace {
+
+// What the bytes of one output pixel mean: the colour channels, then alpha if there is one.
+struct Layout {
+    int colours;  // 1 for grey, 3 for RGB
+    bool alpha;
+};
+
+Layout layout_for(int channels) {
+    switch (channels) {
+        case 1: return {1, false};
+        case 2: return {1, true};
+        case 3: return {3, false};
+        case 4: return {3, true};
+    }
+    throw std::invalid_argument("unsupported channel count " + std::to_string(channels));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> to_bytes(const Image& img, int channels, float dither, std::uint32_t seed) {
+    Layout layout = layout_for(channels);
     // Colour for fully transparent pixels, taken from blurred neighbourhoods of
     // two sizes, then from the image as a whole.
     Image near_c, far_c;
     Rgba total{};
-    // The blurred copies and the total are built only for alpha output; for 3 channels they stay
-    // empty and are never read.
-    if (channels == 4) {
+    // The blurred copies and the total are built only for alpha output; for 1 and 3 channels they
+    // stay empty and are never read.
+    if (layout.alpha) {
         near_c = img;
         far_c = img;
         blur(near_c, 2.f, 2.f);
@@ -427,7 +478,7 @@
             // A pixel keeps its own colour once its alpha byte would be at least 1 (0.5/255 · 255
             // = 0.5 rounds up); fainter ones borrow from the 2-pixel blur, then the 12-pixel blur,
             // then the image total, and stay black if even that has no alpha.
-            if (channels == 3)
+            if (!layout.alpha)
                 c = {p.r, p.g, p.b};  // opaque output: whatever is under the image is black
             else if (a >= 0.5f / 255.f)
                 c = unpremultiply(p);
@@ -438,10 +489,17 @@
             else if (total.a > 0.f)
                 c = unpremultiply(total);
             float ch[4] = {c.r, c.g, c.b, a};
+            // Grey is taken only now, from the colour chosen above: with alpha that is straight
+            // colour, so coverage does not darken it. ch[1] is written out only for 2 channels.
+            if (layout.colours == 1) {
+                ch[0] = grey_of(c);
+                ch[1] = a;
+            }
             for (int k = 0; k < channels; ++k) {
                 float v = ch[k] * 255.f;
-                // Only colour channels are dithered; alpha (k = 3) is rounded as it stands.
-                if (dither > 0.f && k < 3) {
+                // Only colour channels are dithered; alpha, which follows them (k = 1 after grey,
+                // k = 3 after RGB), is rounded as it stands.
+                if (dither > 0.f && k < layout.colours) {
                     auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
                     // Two uniform values in [0, 1) minus 1 give triangular noise in [-1, 1); the
                     // per-channel seed offset makes the R, G and B noise differ.
@@ -472,6 +530,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& img, int channels) {
+    // stb reads 1, 2, 3 and 4 channels as grey, grey with alpha, RGB and RGBA, the same layouts
+    // to_bytes writes; any other count throws there.
     std::vector<std::uint8_t> pixels = to_bytes(img, channels);
     std::vector<std::uint8_t> png;
     // stb keeps this level in a global, so it is set before every encode; 9 is the strongest zlib
